The facts about one kind of postcard item are spread over this file: its caption, its palette page and place there, its reservation category and the source of its data text each sit in separate code, tied only by bare kind numbers. A new kind that is missed in one of them still compiles and quietly gets an empty caption or text. Please describe each kind in one spot that feeds the captions, palette pages and data texts, and have the build fail when a kind is left out. Captions, page order and texts must stay as they are.

A kind number is currently interpreted in four unrelated pieces of code. `Next_Date_Category` maps schedule kinds to reservation categories, `Dm_Kind_Captions` uses the position in a list of strings, `Dm_Palette_Pages` repeats the numbers in three lists, and `Dm_Data_Texts` assigns `texts[0]`, `texts[1]` and so on by hand. To learn what kind 22 is, I have to read all four. The comment at the top admits the weakness, since it says that these parts must stay in step, but nothing enforces that.

The failure is silent. Suppose `kDmKindCount` goes from 24 to 25 for a new kind 24. The `captions` array still compiles with its 24 strings, and the last entry becomes an empty `QString`. `Dm_Data_Texts` also compiles and leaves `texts[24]` empty, and no palette page lists the new kind. The result is an item with no caption and no text, and no diagnostic anywhere.

Misnumbering is just as easy. The caption list carries no numbers at all, so inserting a string in the middle shifts every later caption by one. Three captions also occur twice, once for the owner and once for the clinic, so a shifted list can look plausible on a quick reading.

I want one table with one row per kind, holding the kind number, the palette page, the caption and the way to obtain the current data text. The three public functions then derive their results from it. Their signatures stay, because the editor and the printing code index the returned arrays by kind and take the palette page by position.

The row order needs some thought. If the rows were sorted by kind number, the owner page would come out as 0, 1, 2, 3, 21, 23, whereas today it is 21, 0, 1, 2, 3, 23 with the postal code on top. I could add a position field for this, but that is one more number to keep consistent. It is simpler to write the rows in palette order and give each row its kind number explicitly. The page lists then follow from walking the table, while captions and texts are stored by `row.kind`, so their order is independent of the row order.

The free text kind, `kDmKindFreeText`, belongs to no page and has no data text. Its caption "dummy" must nevertheless remain, because the editor makes a label for it. Its row therefore carries `kNoPage` and a null `text` pointer. The page builder skips it, and `Dm_Data_Texts` leaves its entry empty, as the present assignments do.

For the data text I use a plain function pointer, filled by captureless lambdas such as one that returns `owner_record.owner_post`. Pointers to members would also work for the simple fields, but the sources are the owner, the pet, the clinic and the environment setting. A row would then need a variant or several pointers, and the dates and the logo would still be special cases. A function pointer treats all of them alike, and it reads the globals only when called, so the result remains a snapshot of the current records.

The dates need care. `Date_Format` has an overload that takes a non-const `QString&` and leaves "--------" in the caller's variable when the date is empty. The present call passes `pet_record.next_day[category]` directly, so it selects that overload. The new `Next_Date` template passes the same element of `pet_record` in the same way, not a copy or a const reference, so that side effect stays for categories 0 to 6. Each schedule row names its category as a template argument, which makes `Next_Date_Category` and its -1 marker unnecessary.

The logo rule moves into a small function, `Logo_Text`, with its condition unchanged: the path is returned only when it is not empty and names an existing file. A folder or a missing file still gives an empty text. It is too long to sit comfortably inside a table row.

The table can be `constexpr`, since it contains only numbers, UTF-16 literals and function pointers. That allows a compile-time check that every kind from 0 up to `kDmKindCount` has a row. The array has exactly `kDmKindCount` rows, so if every kind is found, none can occur twice, and I do not need to count duplicates separately.

The same check covers the example of a raised count. With `kDmKindCount` at 25 and only 24 rows written, the missing row is value-initialized and its `kind` is 0. Kind 24 is then not found, and `static_assert` stops the build. The check cannot tell whether a row has the right caption, page or source, but those now stand side by side on one line where a reviewer can compare them.

For ordinary data nothing changes. With `owner_post` equal to "1234567", `texts[21]` is "1234567" under both versions, because the hyphen is only put in by `Dm_Item_Text`. With `next_day[6]` equal to "20240315", `texts[22]` is "2024.03.15" today through `Next_Date_Category(22)`, and it is the same afterwards through `Next_Date<6>`. An empty `next_day[0]` gives "----.--.--" for kind 4 in both.

The captions and the pages remain function-local statics, built once on first use by an immediately invoked lambda. They still return references to the same storage on each call, so callers that hold a reference are unaffected. The captions become `QString` objects through `QString::fromUtf16`, which yields the same characters as the literals do now. The comment at the top has to change too, because it describes parts that must be kept in step by hand.

A test should pin down the results that depend on the table: the caption of each kind, the exact kinds of each page including 21 at the head of the first one, and the data text of each kind with a distinct value in every source field. Distinct values matter, because a swapped address or telephone source would otherwise pass. The empty text of kind 18 and the logo path for a file, a folder and a missing file deserve their own checks. A missing row needs no runtime test, since it cannot compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared table of layout records together with the lookups and text rules around it. A
  * record counts only while its used flag is set, so clearing changes that flag alone and the two
- * searches for a free record test nothing else. The kind number ties the parts together: it
- * indexes the captions and the data texts and fills the palette pages, so these must stay in step.
+ * searches for a free record test nothing else. kKindRows describes each kind of item once; the
+ * captions, the palette pages and the data texts are all filled from it, so a new kind needs one
+ * row there.
  * Dm_Data_Texts gathers the raw texts, and Dm_Item_Text gives a single one its displayed form.
  */
 #include "search_mail/postcard_layout.h"
@@ -20,15 +21,73 @@
 const QString kNoDate = QStringLiteral("----.--.--");
 const QString kEmptyPostalBox = QStringLiteral("3");
 
-// The reservation category whose next date each schedule kind shows.
-int Next_Date_Category(int kind)
-{
-    // Kinds 4 to 9 map to categories 0 to 5 and kind 22 to category 6; -1 marks a kind without a
-    // date.
-    if (kind >= 4 && kind <= 9)
-        return kind - 4;
-    return kind == 22 ? 6 : -1;
-}
+// The next reservation of the current pet in one category.
+template <int Category>
+QString Next_Date()
+{
+    return Date_Format(pet_record.next_day[Category], kNoDate);
+}
+
+QString Logo_Text()
+{
+    const QString& logo = environment_setting.logo_path;
+    // A folder or a missing file counts as no logo.
+    return !logo.isEmpty() && QFileInfo(logo).isFile() ? logo : QString();
+}
+
+// The positions of the palette pages; kNoPage marks a kind that is on none.
+enum PalettePage { kPageOwner, kPageSchedule, kPageHospital, kNoPage };
+
+// What is fixed about one kind of item.
+struct KindRow {
+    int kind;
+    PalettePage page;
+    const char16_t* caption;
+    QString (*text)();  // reads the current data text; nullptr for a kind without one
+};
+
+// One row per kind. The rows of a page stand in the order in which the palette shows them, which
+// is not always the order of the kind numbers.
+constexpr std::array<KindRow, kDmKindCount> kKindRows = {{
+    {kDmKindOwnerPost, kPageOwner, u"郵便番号", [] { return owner_record.owner_post; }},
+    {0, kPageOwner, u"住所１", [] { return owner_record.owner_addr1; }},
+    {1, kPageOwner, u"住所２", [] { return owner_record.owner_addr2; }},
+    {2, kPageOwner, u"飼主名", [] { return owner_record.owner_name; }},
+    {3, kPageOwner, u"動物名", [] { return pet_record.pet_name; }},
+    {23, kPageOwner, u"カルテNo", [] { return owner_record.owner_no; }},
+    {4, kPageSchedule, u"狂犬病ﾜｸﾁﾝ", Next_Date<0>},
+    {5, kPageSchedule, u"混合ﾜｸﾁﾝ", Next_Date<1>},
+    {6, kPageSchedule, u"ｳｲﾙｽﾁｪｯｸ", Next_Date<2>},
+    {7, kPageSchedule, u"ﾌｨﾗﾘｱ予防", Next_Date<3>},
+    {8, kPageSchedule, u"ﾉﾐ予防", Next_Date<4>},
+    {9, kPageSchedule, u"診断", Next_Date<5>},
+    {22, kPageSchedule, u"ﾄﾘﾐﾝｸﾞ", Next_Date<6>},
+    {10, kPageHospital, u"郵便番号", [] { return hospital_info.post; }},
+    {11, kPageHospital, u"住所１", [] { return hospital_info.addr1; }},
+    {12, kPageHospital, u"住所２", [] { return hospital_info.addr2; }},
+    {13, kPageHospital, u"病院名", [] { return hospital_info.name; }},
+    {14, kPageHospital, u"院長名", [] { return hospital_info.doctor; }},
+    {15, kPageHospital, u"電話番号", [] { return hospital_info.tel; }},
+    {16, kPageHospital, u"FAX番号", [] { return hospital_info.fax; }},
+    {kDmKindLogo, kPageHospital, u"logo", Logo_Text},
+    {19, kPageHospital, u"e-mail", [] { return hospital_info.mail; }},
+    {20, kPageHospital, u"web URL", [] { return hospital_info.web; }},
+    {kDmKindFreeText, kNoPage, u"dummy", nullptr},
+}};
+
+// There are as many rows as kinds, so when every kind is found none has two rows.
+constexpr bool Every_Kind_Has_Row()
+{
+    for (int kind = 0; kind < kDmKindCount; ++kind) {
+        bool found = false;
+        for (const KindRow& row : kKindRows)
+            found = found || row.kind == kind;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(Every_Kind_Has_Row(), "kKindRows needs one row for each kind");
 
 // y of horizontal line i and x of vertical line i.
 constexpr int Grid_Row_Y(int i)
@@ -106,26 +165,28 @@
 {
     // The position is the kind number. Captions repeat, as for kinds 0 and 11, so a caption does
     // not identify a kind.
-    static const std::array<QString, kDmKindCount> captions = {
-        QStringLiteral("住所１"),   QStringLiteral("住所２"),     QStringLiteral("飼主名"),
-        QStringLiteral("動物名"),   QStringLiteral("狂犬病ﾜｸﾁﾝ"), QStringLiteral("混合ﾜｸﾁﾝ"),
-        QStringLiteral("ｳｲﾙｽﾁｪｯｸ"), QStringLiteral("ﾌｨﾗﾘｱ予防"),  QStringLiteral("ﾉﾐ予防"),
-        QStringLiteral("診断"),     QStringLiteral("郵便番号"),   QStringLiteral("住所１"),
-        QStringLiteral("住所２"),   QStringLiteral("病院名"),     QStringLiteral("院長名"),
-        QStringLiteral("電話番号"), QStringLiteral("FAX番号"),    QStringLiteral("logo"),
-        QStringLiteral("dummy"),    QStringLiteral("e-mail"),     QStringLiteral("web URL"),
-        QStringLiteral("郵便番号"), QStringLiteral("ﾄﾘﾐﾝｸﾞ"),     QStringLiteral("カルテNo"),
-    };
+    static const std::array<QString, kDmKindCount> captions = [] {
+        std::array<QString, kDmKindCount> built;
+        for (const KindRow& row : kKindRows)
+            built[row.kind] = QString::fromUtf16(row.caption);
+        return built;
+    }();
     return captions;
 }
 
 const std::array<DmPalettePage, 3>& Dm_Palette_Pages()
 {
-    static const std::array<DmPalettePage, 3> pages = {{
-        {QStringLiteral("飼主とペット"), {21, 0, 1, 2, 3, 23}},
-        {QStringLiteral("予定"), {4, 5, 6, 7, 8, 9, 22}},
-        {QStringLiteral("病院情報"), {10, 11, 12, 13, 14, 15, 16, 17, 19, 20}},
-    }};
+    static const std::array<DmPalettePage, 3> pages = [] {
+        std::array<DmPalettePage, 3> built;
+        built[kPageOwner].caption = QStringLiteral("飼主とペット");
+        built[kPageSchedule].caption = QStringLiteral("予定");
+        built[kPageHospital].caption = QStringLiteral("病院情報");
+        for (const KindRow& row : kKindRows) {
+            if (row.page != kNoPage)
+                built[row.page].kinds.append(row.kind);
+        }
+        return built;
+    }();
     return pages;
 }
 
@@ -134,29 +195,11 @@
     // The array is a snapshot: after another owner or pet becomes current, it has to be fetched
     // again.
     std::array<QString, kDmKindCount> texts;
-    texts[0] = owner_record.owner_addr1;
-    texts[1] = owner_record.owner_addr2;
-    texts[2] = owner_record.owner_name;
-    texts[3] = pet_record.pet_name;
-    for (int kind = 0; kind < kDmKindCount; ++kind) {
-        // Fills kinds 4 to 9 and 22; kind 18 is assigned nowhere and stays empty.
-        if (const int category = Next_Date_Category(kind); category >= 0)
-            texts[kind] = Date_Format(pet_record.next_day[category], kNoDate);
-    }
-    texts[10] = hospital_info.post;
-    texts[11] = hospital_info.addr1;
-    texts[12] = hospital_info.addr2;
-    texts[13] = hospital_info.name;
-    texts[14] = hospital_info.doctor;
-    texts[15] = hospital_info.tel;
-    texts[16] = hospital_info.fax;
-    const QString& logo = environment_setting.logo_path;
-    // A folder or a missing file counts as no logo.
-    texts[kDmKindLogo] = !logo.isEmpty() && QFileInfo(logo).isFile() ? logo : QString();
-    texts[19] = hospital_info.mail;
-    texts[20] = hospital_info.web;
-    texts[kDmKindOwnerPost] = owner_record.owner_post;
-    texts[23] = owner_record.owner_no;
+    for (const KindRow& row : kKindRows) {
+        // The free text has no data text, so its entry stays empty.
+        if (row.text)
+            texts[row.kind] = row.text();
+    }
     return texts;
 }
 
